Patrol legs go wrong in several situations. An enemy whose parent is not at the origin jumps to the wrong place as soon as it glides. A goal at another height makes the leg take longer, although the glide covers ground only. A long frame can turn the enemy past its goal, a turn can stop just short of facing it, and a "cuadratic_factor" of 0 or less makes the turn endless. Legs should follow their world-space path at "move_vel" over the ground, turns should end facing the goal, and such a factor should be refused with a warning, as "move_vel" already is.

A leg has two halves, a turn on the spot and a glide, and both depend on assumptions that do not always hold. The glide assumes that the owner's local space is world space, and that distance in three dimensions is the distance walked. The turn assumes that frames are short and that the loaded factor is sensible. I want the leg machinery to keep its promise without those assumptions.

The coordinate mix-up is the most visible fault. SetUpLeg takes its start from WorldPosition, so the key frame of move_interpolator is in world space, and move_point follows it there. GlideStep then copies move_point.x and move_point.z straight into the owner's local translation. The two spaces agree only while the parent's world transform is the identity.

Take a parent at (10, 0, 0) and an enemy at local (0, 0, 0), which is world (10, 0, 0), with a leg to (13, 0, 4). On the last frame of the glide the present code writes local x 13 and z 4, which puts the enemy at world (23, 0, 4), ten units off. The error is there from the first frame, because local x goes from 0 to about 10 at once. With the new code the last frame places the enemy at world (13, 0, 4), which is local (3, 0, 4).

There are two ways to make the spaces agree. I could plan the leg in local space, but the goal points come from the patrols as world points, and a parent that moves during the leg would drag the goal along with it. Planning in world space and converting only when the position is written is simpler, and Entity already offers setWorldPosInLocal for exactly that. So SetUpLeg keeps its world start and end, and the conversion happens in the helper that GlideStep calls.

The glide deliberately leaves the height alone, and that has to survive. The helper reads the owner's current world position, replaces x and z, and hands the result to setWorldPosInLocal, so the world height is whatever it was that frame. An owner without a parent keeps the direct write of x and z, because its local and world spaces are the same and there is nothing to convert. Under a tilted parent the local y may change, which is right, since it is the world height that must hold still.

BindPattern has the same confusion in a small form: it sets move_point from the local translation, although every later value of move_point is a world position. Nothing glides before the first leg, because the move interpolator starts finished, so this does no harm today. I still start it at WorldPosition, so that the member means one thing throughout. The position pointer keeps pointing at the local translation, and GlideStep still uses it as the sign that the pattern is bound.

The duration has its own flaw. SetUpLeg divides glm::length(end - start) by move_vel, and that length includes y, which the glide never writes. From (0, 0, 0) to (3, 12, 4) at move_vel 1 the present duration is 13, while the enemy covers only 5 units of ground and so walks at less than half its speed. Measured on the ground plane the duration is 5. A goal straight above the owner gives a duration of 0, which setKeyFrame accepts and which ends the leg on its first update. For a goal at the owner's own height the result is the same as now, so the example of 2.5 in the comment still holds.

The turn uses the quadratic easing, which on each update adds cuadratic_factor times the remaining angle times dt. While the product of factor and dt is at most 1, this approaches the end from one side. Above 1 it passes the end, and above 2 each step lands further away than the last. With a turn of 90 degrees, a factor of 5 and frames of 0.5 seconds, orient_angle goes from 0 to 225 and then to -112.5, and the owner spins with it.

I considered splitting a long frame into several short steps, but that would need an arbitrary step size and would alter turns that behave well today. Shortening the step to 1 / cuadratic_factor is enough, because that step covers the whole remaining angle. In the example the step becomes 0.2 seconds and orient_angle reaches 90 on the first update. With a factor of 4 and frames of 0.1 seconds the product is 0.4, so the step stays as it is and the first update still gives 36 degrees.

The end of the turn is inexact as well. The easing reports finished once the angle is within 0.3 degrees of its end, and on that update it does not move the angle. The owner therefore starts its leg slightly off, and a requested turn of 0.2 degrees rotates nothing at all. When the interpolator finishes, OrientUpdate can set orient_angle to the key frame's end and let the existing rotation apply the difference. That final step is always smaller than 0.3 degrees, so it should not be noticeable as a jump.

The state switch keeps its timing. OrientUpdate still changes state on the call after finishing, and angles below EPSILON still finish inside StartOrient. The remainder is applied on the finishing update itself, so the owner already faces the point when the switch is requested. The rotation is still a change in angle about the vertical axis applied to the local transform, as now, so it fits parents that are turned about the vertical. A tilted parent would need separate treatment, which I leave out.

A factor of 0 leaves orient_angle at 0, and a negative one drives it away from the end, so any turn of 0.3 degrees or more never finishes and the enemy stays in its turning state. This is the same kind of fault that LoadCommon already refuses for move_vel. BindPattern also copies the factor to the yaw interpolator of SeekAvoidBehaviorCmp, so a bad value probably freezes its turns too. Refusing it at load covers both uses.

Since both members then follow one rule, I put the read, the check and the warning in one file-local helper that takes the reason as text. The warning for move_vel keeps its exact wording, and cuadratic_factor gets the same sentence with its own reason. A refused value leaves the field at what it held before. All the helpers live in the unnamed namespace, so the class declaration needs no new members.

A test should place an owner under a parent that is moved and turned about the vertical, run a whole leg, and compare the world x and z with the goal and the world height with its starting value. It should also check the duration for a goal at another height, a turn with frames long enough to overshoot, a turn of 0.2 degrees that leaves getAngleToPoint near 0, and the loading of 0 and of a negative "cuadratic_factor". A leg without a parent at an ordinary frame rate is worth pinning too, because its path should not change.

@@ -5,6 +5,10 @@
  * angle and switches to "Direct_Move" or "Indirect_Move" when done. Direct legs glide through
  * GlideStep, indirect legs hand the goal to the steering behaviours, and a finished leg is
  * reported with BackToNormalBehaviorEvent.
+ *
+ * Legs are planned and walked in world space, whatever the owner's parent, and only over the
+ * ground: the height neither counts towards a leg's duration nor is changed by the glide. A turn
+ * never passes its end, however long the frame, and leaves the owner facing the point exactly.
  */
 #include "enemies/MovementPatternCmp.h"
 
@@ -28,6 +32,55 @@
 namespace
 {
 constexpr float EPSILON = 0.0001f;
+
+// Reads the member `name` into `field` when it is above 0. Any other number is refused with a
+// warning that gives `reason`, and the field keeps its value.
+void ReadAboveZero(const Json::Value& value, const char* name, float& field, const char* reason,
+                   const char* place)
+{
+    float number = field;
+    if (!JsonMembers::Read(value, name, number, place))
+        return;
+    if (number > 0.0f)
+        field = number;
+    else
+        detail::LogWarning(place, "\"", name, "\" must be above 0 (", reason, "); ", field, " is kept.");
+}
+
+// The distance between two points as walked on the ground, without their difference in height.
+float GroundDistance(const glm::vec3& from, const glm::vec3& to)
+{
+    glm::vec3 way = to - from;
+    way.y = 0.0f;
+    return glm::length(way);
+}
+
+// Puts the entity at the world x and z of `point`, leaving its height to whatever else sets it.
+// Goes through the entity, so that its world transform follows.
+void PlaceOnGround(Entity& entity, const glm::vec3& point)
+{
+    if (!entity.getParent())
+    {
+        // Without a parent the local translation is the world position.
+        glm::vec3& translation = entity.getTransform().getTranlation();
+        translation.x = point.x;
+        translation.z = point.z;
+        return;
+    }
+    glm::vec3 place = entity.getWorldTransform().getTranlation();
+    place.x = point.x;
+    place.z = point.z;
+    entity.setWorldPosInLocal(place);
+}
+
+// The part of dt a quadratic turn can use. One update covers cuadratic_factor * dt of the angle
+// that is left: above 1 it would pass the end, and above 2 it would land further away each time.
+float TurnStep(const Interpolator<float>& turn, float dt)
+{
+    if (turn.cuadratic_factor * dt > 1.0f)
+        return 1.0f / turn.cuadratic_factor;
+    return dt;
+}
 } // namespace
 
 void MovementPatternCmp::SetSteeringActive(bool on)
@@ -59,19 +112,13 @@
 
 void MovementPatternCmp::LoadCommon(const Json::Value& value, const char* place)
 {
-    float velocity = move_vel;
     // A non-positive velocity is refused because SetUpLeg divides the leg length by move_vel; 0
     // would give an infinite duration.
-    if (JsonMembers::Read(value, "move_vel", velocity, place))
-    {
-        if (velocity > 0.0f)
-            move_vel = velocity;
-        else
-            detail::LogWarning(place, "\"move_vel\" must be above 0 (a leg would never end); ", move_vel,
-                               " is kept.");
-    }
+    ReadAboveZero(value, "move_vel", move_vel, "a leg would never end", place);
     JsonMembers::ReadObject(value, "idle_cooldown", idle_cooldown, place);
-    JsonMembers::Read(value, "cuadratic_factor", cuadratic_factor, place);
+    // A factor of 0 would leave a turn where it started, and a negative one would drive it away
+    // from its end.
+    ReadAboveZero(value, "cuadratic_factor", cuadratic_factor, "a turn would never end", place);
 }
 
 void MovementPatternCmp::BindPattern()
@@ -79,10 +126,10 @@
     std::shared_ptr<Entity> owner = getOwner();
     if (owner)
     {
-        // position points into the owner's local translation, and move_point starts at that same
-        // place.
+        // position points into the owner's local translation. move_point is a world position, as
+        // the legs are planned in world space, so it starts where the owner stands in the world.
         position = &owner->getTransform().getTranlation();
-        move_point = *position;
+        move_point = WorldPosition();
     }
     state_machine.InitializeState("Idle");
     move_interpolator.target = &move_point;
@@ -103,9 +150,11 @@
 void MovementPatternCmp::SetUpLeg(const glm::vec3& end)
 {
     const glm::vec3 start = WorldPosition();
-    // The duration is length over velocity. For example, start (0,0,0), end (3,0,4) and move_vel 2
-    // give 5 / 2 = 2.5.
-    move_interpolator.setKeyFrame(glm::length(end - start) / move_vel, start, end, glm::vec3(0.0f));
+    // The duration is ground length over velocity. For example, start (0,0,0), end (3,0,4) and
+    // move_vel 2 give 5 / 2 = 2.5. An end at another height, such as (3,12,4), gives the same,
+    // because GlideStep does not walk the height.
+    const float duration = GroundDistance(start, end) / move_vel;
+    move_interpolator.setKeyFrame(duration, start, end, glm::vec3(0.0f));
     move_interpolator.Start();
 }
 
@@ -116,7 +165,8 @@
     orient_interpolator.Start();
     orient_angle = 0.0f;
     // Angles under 0.0001 degrees finish at once, so the next OrientUpdate moves straight on to
-    // the move state.
+    // the move state. Larger ones that are still under the easing's tolerance of 0.3 degrees are
+    // turned whole by the next OrientUpdate.
     if (std::fabs(a) < EPSILON)
         orient_interpolator.finished = true;
 }
@@ -126,12 +176,16 @@
     if (orient_interpolator.finished)
     {
         // The switch happens on the call after finishing, so the last rotation step has already
-        // been applied.
+        // been applied and the owner faces the point.
         state_machine.setState(direct_move ? "Direct_Move" : "Indirect_Move");
         return;
     }
     const float before = orient_angle;
-    orient_interpolator.Update(dt);
+    orient_interpolator.Update(TurnStep(orient_interpolator, dt));
+    // The quadratic easing finishes as soon as less than 0.3 degrees are left, without turning
+    // them. The rest is added here, so that the leg starts facing its goal.
+    if (orient_interpolator.finished)
+        orient_angle = orient_interpolator.key_frame.end;
     if (std::shared_ptr<Entity> owner = getOwner())
         owner->getTransform().Rotate(orient_angle - before, glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -143,14 +197,9 @@
     move_interpolator.Update(dt);
     if (position != nullptr)
     {
-        // Through the entity, so that its world transform follows.
+        // move_point is a world position, while the owner may hang under a moved or turned parent.
         if (std::shared_ptr<Entity> owner = getOwner())
-        {
-            // Only x and z are written, leaving the height to whatever else sets it.
-            glm::vec3& translation = owner->getTransform().getTranlation();
-            translation.x = move_point.x;
-            translation.z = move_point.z;
-        }
+            PlaceOnGround(*owner, move_point);
     }
     return false;
 }
